In a session that sets QT_IM_MODULE to fcitx or fcitx5, IBus is still chosen whenever its command-line tool answers, so users get the wrong framework's names and switching. Let that setting give Fcitx5 precedence, with IBus as the fallback. Sessions without it should behave as before.

look asks IBus first, and a successful `ibus list-engine` settles the framework even when the listing is empty. That order is fixed, so Fcitx5 is considered only when the ibus command fails. A desktop can keep IBus running in the background while the user types through Fcitx5, and then the answer is IBus although the user does not use it. SelectImesForm and EnrolForm fill their combo boxes from inputMethodNames, so they offer IBus engines in such a session, and switchInputMethod addresses IBus as well.

The session usually says which framework it means. QT_IM_MODULE is the variable Qt itself reads to choose its input-method plugin, and for Fcitx5 it is normally `fcitx` or `fcitx5`, so a prefix test on `fcitx` covers both. I prefer this to simply reversing the fixed order, because that would change the result for IBus users whose session also answers for Fcitx5. I also don't want to trust the variable alone: it can be left over from an earlier setup, so it should decide only which framework is asked first, and a successful command still has to confirm the choice.

The IBus probe is now needed at two points, before or after the Fcitx5 one, so I put it in a local lambda that fills f and reports whether the command succeeded. The Fcitx5 probe keeps its place, and its failure branch asks IBus only if IBus has not been asked already. Each command therefore still runs at most once per look. An empty but successful Fcitx5 reply settles the matter, just as an empty IBus listing does.

Take a session where both commands succeed. With QT_IM_MODULE=fcitx the present lines give IBus, and the new ones give Fcitx5 with the names from its reply. With the variable unset or set to `ibus`, both give IBus. With QT_IM_MODULE=fcitx5 and a failing dbus-send, the new lines fall back to IBus and its engines. A test should pin down these three cases, calling forgetInputMethodFramework after each change of the environment, because the answer is remembered.

@@ -91,19 +91,26 @@
     TFound& f = found();
     if (f.looked) return f;
     f = {true, TInputMethodFramework::None, {}};
-    // IBus is asked first, and a successful answer settles the matter even with an empty list;
-    // Fcitx5 is tried only when the command fails.
-    if (const auto listing = run(QStringLiteral("ibus"), {QStringLiteral("list-engine")})) {
+    const auto askIBus = [&f] {
+        const auto listing = run(QStringLiteral("ibus"), {QStringLiteral("list-engine")});
+        if (!listing) return false;
         f.framework = TInputMethodFramework::IBus;
         f.names = ibusEngines(*listing);
-        return f;
-    }
+        return true;
+    };
+    // IBus is asked first, unless the session names Fcitx ("fcitx" or "fcitx5") as Qt's input
+    // module: an IBus daemon may run there unused. A successful answer settles the matter even
+    // with an empty list; the other framework is tried only when the command fails.
+    const bool fcitxFirst = qgetenv("QT_IM_MODULE").startsWith("fcitx");
+    if (!fcitxFirst && askIBus()) return f;
     if (const auto reply = run(QStringLiteral("dbus-send"),
                                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                 QStringLiteral("--dest=org.fcitx.Fcitx5"), QStringLiteral("/controller"),
                                 QStringLiteral("org.fcitx.Fcitx.Controller1.AvailableInputMethods")})) {
         f.framework = TInputMethodFramework::Fcitx5;
         f.names = fcitxInputMethods(*reply);
+    } else if (fcitxFirst) {
+        askIBus();
     }
     return f;
 }
